Colours from an asset catalogue look the same in the light and the dark appearance, while system colours adapt. A bundle that wants its own panel or text colour to suit dark windows cannot say so in its catalogue. Please let a catalogue give a colour a dark value through a second entry with the same name followed by `~dark`, such as `Panel` and `Panel~dark`. Both `NSColor::named` and `NSColor::withResource` should honour it. A colour without such an entry must stay as it is today, and a `~dark` entry alone must not count as a colour of the plain name.

An `NSColor` is built by `dynamic` from a name, a light `CGColor` and a dark one. The two catalogue lookups use that constructor but never fill it with two different values. `named` finds one colour and passes `*color` for both arguments, and `withResource` reads one `color` and passes it twice. So the object can hold a dark value, but the lookup has none to give it.

The cause is the catalogue's format. Its list has one value per name, and `findColor` returns one `CGColor` for one name. A dark value therefore needs either a richer catalogue or a convention over names. A richer catalogue would mean a new line format and a new lookup result, which reaches well beyond the colour class. A naming convention needs nothing but a second `findColor` call, so I take that route.

I choose the suffix `~dark` because it is short, readable in a text list and unlikely to collide with a name that somebody picked for another reason. Catalogue names may contain blanks and slashes, so a suffix such as " dark" would be a poor choice: an ordinary colour could easily be called that already. If a catalogue does already hold both `X` and `X~dark` as unrelated colours, `X` starts to change in the dark appearance. That is the one case where existing data would behave differently, and I consider it improbable.

The lookup belongs in one file-local helper, `findCatalogColor`, which returns an optional `CatalogColor` with a light and a dark value. Writing the second lookup separately in `named` and in `withResource` would be slightly shorter at first, but then the suffix and the fallback rule would exist twice and could drift apart. The two functions should differ only in what they return when there is no colour: null for `named`, a clear object for `withResource`.

Take a catalogue with `Panel` at 0.9 0.9 0.9 1 and `Panel~dark` at 0.15 0.15 0.15 1. Today `named("Panel")` calls `dynamic` with 0.9 grey as both the light and the dark value, so a dark window gets a nearly white panel. With the helper, the light value is still 0.9 and the dark one is 0.15. The object's name stays "Panel" in both cases, because `dynamic` still receives the plain name that the caller asked for.

Now take a catalogue that holds only `Panel`. The second lookup finds nothing, and `dark.value_or(*light)` yields the 0.9 grey again, so the object has the same two values as today. This fallback is what makes the convention safe for existing catalogues: a colour without a dark entry stays fixed, and nobody has to add entries to keep the present look.

The opposite case needs a decision: the catalogue holds `Panel~dark` but no `Panel`. I treat that as no colour of that name. `named` is documented to return null when the name is missing, and callers may rely on that to choose a fallback of their own. Returning an object with an invented light value would hide a typing mistake in the catalogue. The helper therefore looks up the plain name first and returns `std::nullopt` before it considers the dark entry at all.

For `withResource` the same case must give clear in both appearances, not clear in light and a visible colour in dark. A half-visible colour would be harder to diagnose than one that is missing everywhere. This is why I move it from `catalog->color` to the helper, which is based on `findColor`. The catalogue documents `color` as giving clear for a missing name, so filling in `CGColor::clear()` when there is no result matches what the function gives today, both without a catalogue and without an entry.

Asking directly for `Panel~dark` still works. It is an ordinary entry, so the caller gets its value under that name. The helper then tries `Panel~dark~dark`, which will hardly ever exist, and the colour comes out fixed. I see no reason to test for the suffix and skip that lookup, since the fallback already gives the right answer.

Both values are read when the object is created, not when it is drawn. That suits the callers: the style colours keep the result of `withResource` in a static and ask for `cgColor()` later, so a single object has to serve both appearances for the life of the program. The extra cost is one more cached lookup per created object, and drawing does no additional catalogue work. SwiftUI's bridge builds its colour through `dynamic` with one value for both arguments, so the convention does not affect it.

Two points outside this code still have to be checked. The list reader should accept `~` in a name; it probably does, since it already allows names with blanks in them. The build step that generates a resource for each asset must also cope with an entry such as `Panel~dark`, because the character cannot be part of a C++ identifier. Neither affects colours registered directly on a catalogue, which is the simplest way to exercise the lookup.

A test should register `Panel` and `Panel~dark` with different values and compare `resolved` under the aqua and dark aqua appearances, once through `named` and once through `withResource`. It should also pin down that a lone `Panel` resolves to the same value in both, and that a lone `Panel~dark` gives null from `named("Panel")` and clear in both appearances from `withResource`. A last check that `name()` is still "Panel" guards against the suffix leaking into the object. The comment at the top of the file says that catalogue lookups store one colour twice, which stops being true, so I rewrite it to describe the second entry and the fallback.

@@ -1,11 +1,16 @@
 /*
  * Builds colours as a name plus a light and a dark CGColor, and returns one of the two when asked.
  * Fixed values store the same colour twice, so the appearance never changes them. Catalogue
- * lookups do the same with the catalogue's colour. System colours are built once each by a macro
- * and shared. cgColor() resolves against the appearance being drawn, or else the application's
- * effective appearance, and the set methods push that result into the current graphics context.
+ * lookups take the dark value from a second entry, the colour's name followed by "~dark", and
+ * store the one colour twice when the catalogue has no such entry. System colours are built once
+ * each by a macro and shared. cgColor() resolves against the appearance being drawn, or else the
+ * application's effective appearance, and the set methods push that result into the current
+ * graphics context.
  */
 #include "AppKit/NSColor.hpp"
+
+#include <optional>
+#include <string>
 
 #include "AppKit/AssetLookup.hpp"
 #include "AppKit/NSAppearance.hpp"
@@ -16,6 +21,29 @@
 namespace AppKit {
 
 using CoreGraphics::CGColor;
+
+namespace {
+
+// A catalogue entry holds one value, so the dark value of a colour is an entry of its own, named
+// after the colour with this suffix: "Panel" and "Panel~dark".
+constexpr const char* darkSuffix = "~dark";
+
+// What a catalogue gives for one colour name: the value for each appearance.
+struct CatalogColor {
+    CGColor light, dark;
+};
+
+// The values of the catalogue's colour of that name, or nothing when it has no entry of exactly
+// that name. A dark entry alone does not make a colour: there would be no light value to show.
+std::optional<CatalogColor> findCatalogColor(CoreGraphics::AssetCatalog& catalog, const std::string& name) {
+    const auto light = catalog.findColor(name);
+    if (!light) return std::nullopt;
+    // Without a dark entry the colour is fixed: the one value serves both appearances.
+    const auto dark = catalog.findColor(name + darkSuffix);
+    return CatalogColor{*light, dark.value_or(*light)};
+}
+
+}  // namespace
 
 NSColor::Ptr NSColor::dynamic(std::string name, const CGColor& light, const CGColor& dark) {
     auto c = Runtime::make<NSColor>();
@@ -35,21 +63,24 @@
 NSColor::Ptr NSColor::white(double w, double a) { return withCGColor(CGColor::gray(w, a)); }
 
 // Two paths give null: the bundle has no catalogue, or the catalogue has no colour of that name.
-// withResource returns an object in both cases instead.
+// withResource returns an object in both cases instead. The colour keeps the plain name, whether
+// or not the catalogue has a dark entry for it.
 NSColor::Ptr NSColor::named(const std::string& name, const std::shared_ptr<Foundation::Bundle>& bundle) {
     auto catalog = assetCatalog(bundle);
     if (!catalog) return nullptr;
-    auto color = catalog->findColor(name);
+    const auto color = findCatalogColor(*catalog, name);
     if (!color) return nullptr;
-    return dynamic(name, *color, *color);
+    return dynamic(name, color->light, color->dark);
 }
 
 NSColor::Ptr NSColor::withResource(const CoreGraphics::ColorResource& resource) {
     auto catalog = assetCatalog(resource.bundle.get());
-    // Without a catalogue the colour is clear rather than the result being null, so this always
-    // returns a colour object.
-    const CGColor color = catalog ? catalog->color(resource.name) : CGColor::clear();
-    return dynamic(resource.name, color, color);
+    std::optional<CatalogColor> color;
+    if (catalog) color = findCatalogColor(*catalog, resource.name);
+    // Without a catalogue, or without an entry of that name, the colour is clear in both
+    // appearances rather than the result being null, so this always returns a colour object.
+    if (!color) color = CatalogColor{CGColor::clear(), CGColor::clear()};
+    return dynamic(resource.name, color->light, color->dark);
 }
 
 // Each expansion defines a getter whose function-local static is built on the first call and
